The hunter's reach, `distanceToAttack`, can be set for each hunter, but the hunt tests only watch him grab at the default of 1.2. A hunter who ignored his own setting would go unnoticed. Cover hunters with a shorter and a longer reach who walk up to the prey, and check that each grabs where his own reach says, so that level tuning can be relied on.

`NPCHunt` has a public field `distanceToAttack`, whose initial value is `DEFAULT_DISTANCE_TO_ATTACK`, 1.2. The grab test at the head of this section is, as its name says, about the default reach. If the chase compared the distance with the constant instead of the field, the two values would be equal there and the test would still pass. What is missing is a chase in which the field and the constant differ.

I want to cover both directions, because each value catches something different. With a reach of 0.5, a hunter who used the constant would grab at about 1.2 m, which is too far away. With a reach of 3, the same hunter would walk on to about 1.2 m, which is too close. Adding a reach column to the existing `Case` table would be shorter, but that test is named after the default. I also want the hunter to walk up to the prey, since the place where he stops is what a level designer sees when tuning the field. A separate test keeps both intentions readable.

The prey starts 10 m ahead and the hunter moves at 4 m/s, so one frame's step is 1/16 m. The test measures the gap from the hunter to the prey's starting position, because the grab attaches the prey to the catch point and its own position is no longer useful. The gap must not exceed the reach, apart from a small margin for float rounding, and it must be greater than the reach minus two steps. For a reach of 3 the accepted gap is therefore from just above 2.875 to about 3, and for 0.5 it is from just above 0.375 to about 0.5. A gap of 1.2 fails in both cases. Two steps of slack keep the test independent of whether the hunter checks his reach before or after he moves within a frame.

The run has to end at the grab. Losing opens another scene two seconds later, and the rig's references to the level's objects would then be dangling. A fixed duration would have to outlast the longer walk and still end within two seconds of the earlier grab, so I prefer a rig helper next to `RunUntilChase` that ticks until `Grabbed()` is true. It has the same limit of `10 * FRAMES_PER_SECOND` frames. The longer walk, 9.5 m at 4 m/s, takes under 2.4 s, so the limit is only met when no grab comes, and then the helper fails with a message instead of looping forever.

At the grab the test also checks that the hunter has received `Walk` and `Attack`, and that the game is over, so a changed reach still leads to the ordinary loss. I take it that the chase already reads `distanceToAttack`, as the field's name and default suggest. It probably does, so only the tests should need to change.

@@ -201,6 +201,14 @@
         // endless loop. The fatal assertion leaves this helper only; the calling test goes on.
         for (int i = 0; i < 10 * FRAMES_PER_SECOND && !hunter.isChase; ++i) world.Tick(FRAME);
         ASSERT_TRUE(hunter.isChase) << "the chase never started";
+    }
+
+    // Runs until the prey hangs at the catch point and no further: the lose scene opens two
+    // seconds after the grab, and the rig's references would not survive it.
+    void RunUntilGrab() {
+        // The same limit as for the chase, so a grab that never comes is a failure too.
+        for (int i = 0; i < 10 * FRAMES_PER_SECOND && !Grabbed(); ++i) world.Tick(FRAME);
+        ASSERT_TRUE(Grabbed()) << "he never grabbed the prey";
     }
 
     GameManager& game() { return Must(gameRef.Get(), "GameManager"); }
@@ -494,6 +502,30 @@
 
 // --- reach and the grab -----------------------------------------------------------------------
 
+TEST(HuntReach, WalkingUpHeGrabsAtTheReachSetForHim) {
+    // One reach below the default and one above it, so a hunter who kept to the default would
+    // grab too early in the first case and too late in the second.
+    for (const float reach : {0.5f, 3.0f}) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        HuntRig rig;
+        const Vec3 preyAt{0, 0, 10};
+        rig.prey.transform().SetPosition(preyAt);
+        rig.hunter.speed = 4.0f;  // 1/16 m in each frame
+        rig.hunter.distanceToAttack = reach;
+        rig.Play();
+        rig.RunUntilChase();
+        rig.RunUntilGrab();
+
+        // Measured to where the prey stood, because the grab has moved it to the catch point.
+        const float gap = glm::distance(rig.hunterAt(), preyAt);
+        const float step = rig.hunter.speed * static_cast<float>(FRAME);
+        EXPECT_LE(gap, reach + 1e-4f) << "not before the prey is in reach";
+        EXPECT_GT(gap, reach - 2 * step) << "and no walking on once it is";
+        EXPECT_EQ(Take(rig.hunterAnimator), (Names{"Walk", "Attack"}));
+        EXPECT_EQ(rig.game().gameState, GameState::GameOver);
+    }
+}
+
 TEST(HuntReach, WithinTheDefaultReachHeGrabsInTheSameFrameAndTheLevelIsLost) {
     struct Case {
         const char* what;
